The dropdown sheet tests follow a choice through only one path: tap a row, hide it by searching, confirm. They do not check a sheet that opens with a selection already made, a choice moved between rows, a row picked from a searched list, or a tap that is then abandoned. The test for closing without confirming would even pass if no sheet opened. Please cover these cases, and also check that a confirmed choice is reported exactly once and that the sheet's future ends without a value. Otherwise a wrong or repeated choice could reach the caller unnoticed.

The dropdown keeps two things apart: what its list shows and what is selected. The callback hears only of the selection, and only on confirming. Mistakes are therefore most likely where the two meet, for example when a row is tapped while the list is filtered. I want the tests to follow a selection from the opening of the sheet to its close, along more than one path.

Today one test does most of this work. It opens a sheet without a selection, taps the second row, searches for РУС so that this row disappears, and confirms. It proves that a hidden choice is still handed over. It does not tap a row of the filtered list, and it checks the mark only on the row that was tapped. A sheet that left an old mark in place beside the new one would pass.

The callback in that test writes into an optional named `chosen`. An optional keeps only the last value, so a sheet that reported Spanish twice would look the same as one that reported it once. A vector of uuids tells the two apart: one report of Spanish gives a vector holding es, and two reports give es twice, which fails the comparison.

`ClosingWithoutConfirmReportsNothing` has a different weakness. It ignores the pointer that `openSheet` returns, goes back, and then expects zero reports and no `BciDropdown` in the window. If the sheet had failed to open, both expectations would still hold. The test has to assert that the sheet exists before leaving it means anything.

The same test also leaves the sheet untouched. The more interesting case is a user who taps another row and then changes their mind. The model then holds a new selection that must not reach the callback. I run both cases in one loop, with the tapped pass first. Each pass opens with English selected and expects row 0 to be marked, so the second pass also shows that the abandoned Spanish choice does not come back.

`showBciDropdown` returns a future that is documented to end when the sheet is closed, without a value. The fixture drops that future at present. I keep it in a member, check after opening that it has not completed, and check after closing that it has. For the missing value, I accept either an empty optional or an optional that holds an empty `std::any`. Both mean that no value came back, and the test should not depend on which one the navigator uses.

These checks belong in the fixture and not in each test. Confirming and going back are the two ways the sheet tests close a sheet, and both need the same follow-up: settle, find no sheet, find the future completed. With `confirm` and `leaveByGoingBack` sharing `expectClosed`, the two layout loops gain the check as well. The comment in the first of them already says that the old sheet must be gone before the next pass, and now a failure there is reported directly.

For the marks I want the whole picture and not one row. `markedRows` returns the indexes of all marked rows, so comparing it with a vector holding 1 says both that row 1 is marked and that no other row is. Calling `isMarked` on the model would be simpler, but it would say nothing about what the rows show.

Take the filtered choice as an example. The options are English, Español and Русский, and the sheet opens with English selected. Searching for рус leaves one row, at index 0, and it carries no mark because the selection is en. Tapping it must select ru. Code that used the row index to look into the full list would select en instead. The present test never taps after searching, so it cannot notice this. The new test expects ru in the model and a mark on row 0, and after the search is cleared it expects the mark on row 2.

I add a search with no match to the same path. Searching for zzz empties the list, yet the confirm button must keep its action because ru is still selected. I then clear the search before confirming, so the test also covers the way back from an empty list. The recorded reports must be exactly one ru.

Moving the choice needs its own case. Starting from English, I tap rows 1, 2, 2 and 1. After each tap the mark must be on that row alone and the model must hold its uuid. The repeated 2 pins down that tapping the marked row does not clear it. Nothing may be reported until the confirm, which must hand over es once, although four taps came before it.

Two opening states are also missing from the sheet tests. With Russian given, row 2 must be marked at once and the confirm button must have an action without any tap. With a selection that is not among the options, such as de, no row is marked and confirming still hands de over. The model test already accepts a foreign selection, but the sheet is where the caller gets it back.

On the model side, one small test without widgets supports the filtered case. It narrows the list to Spanish, selects from that list, checks that selecting leaves the list narrowed, and then lists everything again with only es marked. If the sheet test and this one both fail, the fault is probably in the model; if only the sheet test fails, it is probably in the rows.

Timing needs some care. The present test processes events after a tap before it reads the rows, probably because rows are rebuilt then, so `tapRow` and `searchFor` both do so, and `tapRow` fetches the rows afresh each time. I do not add a tap on the backdrop or a confirm without a callback, because I would first have to check how the sheet handles them. No existing expectation is weakened: the check on `chosen` becomes a stricter one on the recorded uuids, and the lookup for a leftover sheet moves into the shared helper.

@@ -3,8 +3,9 @@
  * model is tested without widgets: filtering narrows what is listed, while the selection is kept
  * apart from it. The sheet tests open a real sheet through the router, tap rows, type into the
  * search field and close it by the confirm button or by going back. A row tap changes the model
- * alone, and the callback hears of the choice on confirming. The layout tests measure how much of
- * each row is visible.
+ * alone, and the callback hears of the choice on confirming. The fixture records every choice
+ * handed over, and its two ways of closing a sheet also check that the sheet is gone and that its
+ * future has ended without a value. The layout tests measure how much of each row is visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <any>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/component_library/bci_button.h"
 #include "app/component_library/bci_dropdown.h"
@@ -51,6 +57,20 @@
   }
 }
 
+// An option picked while the list is narrowed is the one marked once all of them are listed again.
+TEST(DropdownModelTest, AChoiceFromANarrowedListOutlivesTheFilter) {
+  DropdownModel model(kLanguages, kLanguages[0]);
+  model.filter(QStringLiteral("esp"));
+  ASSERT_EQ(model.filteredOptions().size(), 1u);
+  model.select(model.filteredOptions().front());
+  // Selecting leaves the list as narrow as it was.
+  EXPECT_EQ(model.filteredOptions().size(), 1u);
+  model.filter(QString());
+  ASSERT_EQ(model.filteredOptions().size(), 3u);
+  for (const auto& option : model.filteredOptions())
+    EXPECT_EQ(model.isMarked(option), option.uuid == QStringLiteral("es")) << option.uuid.toStdString();
+}
+
 TEST(DropdownModelTest, SelectionMarksByUuidAndRowCornersFollowThePlace) {
   DropdownModel none(kLanguages, std::nullopt);
   EXPECT_FALSE(none.canConfirm());
@@ -78,52 +98,94 @@
 class DropdownSheetTest : public RouterFixture {
  protected:
   ScopedLanguage language{QStringLiteral("en")};
+  // The uuids handed to the callbacks of recordReports(), in order; a choice handed over twice
+  // stands here twice.
+  std::vector<QString> reported;
+  // The future of the sheet opened last.
+  RouteFuture<std::any> closing;
+
+  std::function<void(const BciDropdownOption&)> recordReports() {
+    return [this](const BciDropdownOption& option) { reported.push_back(option.uuid); };
+  }
 
   // Opens a sheet, lets the window settle and then looks the sheet up in it. The result is null if
   // none is there, so callers assert it first. The pointer is borrowed and must not be used after
   // the sheet has closed.
   BciDropdown* openSheet(BciDropdownArgs args) {
-    showBciDropdown(std::move(args));
+    closing = showBciDropdown(std::move(args));
     settle();
+    EXPECT_FALSE(closing.isCompleted());
     return window.findChild<BciDropdown*>();
   }
   // The click goes to the widget's parent, at a point in the parent's coordinates, so the widget
   // must have a parent that takes the press.
   static void tap(QWidget* widget) { QTest::mouseClick(widget->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10)); }
+  // Taps the row shown at `place`. Row pointers taken before the call must not be used after it.
+  static void tapRow(BciDropdown* sheet, std::size_t place) {
+    tap(sheet->rows().at(place));
+    QApplication::processEvents();
+  }
+  // Only for sheets opened with a search bar.
+  static void searchFor(BciDropdown* sheet, const char* text) {
+    sheet->searchField()->setText(QString::fromUtf8(text));
+    QApplication::processEvents();
+  }
+  // The places of all the rows that carry the check mark, so that a mark left behind shows too.
+  static std::vector<std::size_t> markedRows(const BciDropdown* sheet) {
+    std::vector<std::size_t> places;
+    const auto rows = sheet->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->property("marked").toBool()) places.push_back(i);
+    return places;
+  }
+  // The two ways of closing the sheet; its pointer is dead after either.
+  void confirm(BciDropdown* sheet) {
+    QTest::mouseClick(sheet->footer()->primary(), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    expectClosed();
+  }
+  void leaveByGoingBack() {
+    appRouter.goBack();
+    settle();
+    expectClosed();
+  }
+  void expectClosed() {
+    EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
+    EXPECT_TRUE(closing.isCompleted());
+    // No result and an empty one both mean that the sheet gave no value.
+    const std::optional<std::any> value = closing.result();
+    EXPECT_FALSE(value.has_value() && value->has_value());
+  }
 };
 
 TEST_F(DropdownSheetTest, RowSelectsConfirmHandsOverAndCloses) {
-  std::optional<BciDropdownOption> chosen;
   auto* sheet = openSheet({.title = "Language",
                            .message = "Choose",
                            .options = kLanguages,
-                           .onSelected = [&](const BciDropdownOption& o) { chosen = o; },
+                           .onSelected = recordReports(),
                            .searchBar = true});
   ASSERT_NE(sheet, nullptr);
   // Without a selection the confirm button has no action, so an empty choice cannot be handed
   // over.
   EXPECT_FALSE(sheet->footer()->primary()->hasAction());
   ASSERT_EQ(sheet->rows().size(), 3u);
-  tap(sheet->rows()[1]);
-  QApplication::processEvents();
+  EXPECT_TRUE(markedRows(sheet).empty());
+  tapRow(sheet, 1);
   EXPECT_EQ(sheet->model().selectedOption()->uuid, QStringLiteral("es"));
-  EXPECT_TRUE(sheet->rows()[1]->property("marked").toBool());
+  EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{1});
   // The tap has marked the row, but nothing is reported before the confirm button is pressed.
-  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(reported.empty());
 
   // The search now hides the selected Spanish row. The one row left is both first and last, and
   // confirming below must still hand over the hidden choice.
-  sheet->searchField()->setText(QString::fromUtf8("РУС"));
+  searchFor(sheet, "РУС");
   ASSERT_EQ(sheet->rows().size(), 1u);
   EXPECT_TRUE(sheet->rows()[0]->property("roundedTop").toBool());
   EXPECT_TRUE(sheet->rows()[0]->property("roundedBottom").toBool());
   EXPECT_TRUE(sheet->footer()->primary()->hasAction());
 
-  QTest::mouseClick(sheet->footer()->primary(), Qt::LeftButton, {}, QPoint(10, 10));
-  settle();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->uuid, QStringLiteral("es"));
-  EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
+  confirm(sheet);
+  EXPECT_EQ(reported, std::vector<QString>{"es"});
 }
 
 // The sheet takes its design height whatever its texts wrap to, and every row of a short
@@ -142,8 +204,7 @@
     for (QWidget* row : sheet->rows()) EXPECT_EQ(row->visibleRegion().boundingRect().height(), 48) << searchBar;
     // The sheet has to be gone before the next pass, or the lookup in openSheet could find the old
     // one.
-    appRouter.goBack();
-    settle();
+    leaveByGoingBack();
   }
 }
 
@@ -182,8 +243,7 @@
       ASSERT_EQ(sheet->rows().size(), static_cast<std::size_t>(c.rows));
       for (QWidget* row : sheet->rows()) EXPECT_EQ(row->visibleRegion().boundingRect().height(), 48);
     }
-    appRouter.goBack();
-    settle();
+    leaveByGoingBack();
   }
 }
 
@@ -200,17 +260,84 @@
   EXPECT_LT(handle->geometry().bottom(), sheet->rows().front()->mapTo(sheet, QPoint(0, 0)).y());
 }
 
+// A selection given on opening is marked at once and can be confirmed without a tap.
+TEST_F(DropdownSheetTest, AGivenSelectionIsMarkedAndConfirmsUntouched) {
+  auto* sheet = openSheet({.options = kLanguages, .selectedOption = kLanguages[2], .onSelected = recordReports()});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{2});
+  EXPECT_TRUE(sheet->footer()->primary()->hasAction());
+  confirm(sheet);
+  EXPECT_EQ(reported, std::vector<QString>{"ru"});
+}
+
+TEST_F(DropdownSheetTest, ASelectionOutsideTheOptionsMarksNoRowAndIsHandedOver) {
+  auto* sheet = openSheet({.options = kLanguages,
+                           .selectedOption = BciDropdownOption{"de", "Deutsch"},
+                           .onSelected = recordReports()});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->rows().size(), 3u);
+  EXPECT_TRUE(markedRows(sheet).empty());
+  confirm(sheet);
+  EXPECT_EQ(reported, std::vector<QString>{"de"});
+}
+
+TEST_F(DropdownSheetTest, TheMarkFollowsTheTapsAndTheLastOneIsHandedOver) {
+  auto* sheet = openSheet({.options = kLanguages, .selectedOption = kLanguages[0], .onSelected = recordReports()});
+  ASSERT_NE(sheet, nullptr);
+  // The second tap on row 2 shows that tapping the marked row does not clear it.
+  for (const std::size_t place : {1u, 2u, 2u, 1u}) {
+    tapRow(sheet, place);
+    EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{place});
+    EXPECT_EQ(sheet->model().selectedOption()->uuid, kLanguages[place].uuid);
+  }
+  EXPECT_TRUE(reported.empty());
+  confirm(sheet);
+  EXPECT_EQ(reported, std::vector<QString>{"es"});
+}
+
+// In a searched list a row's place differs from its option's place among all the options. The tap
+// must select the option the row shows: here the row at 0 is Russian, while option 0 is English.
+TEST_F(DropdownSheetTest, ARowOfASearchedListSelectsTheOptionItShows) {
+  auto* sheet = openSheet({.options = kLanguages,
+                           .selectedOption = kLanguages[0],
+                           .onSelected = recordReports(),
+                           .searchBar = true});
+  ASSERT_NE(sheet, nullptr);
+  searchFor(sheet, "рус");
+  ASSERT_EQ(sheet->rows().size(), 1u);
+  EXPECT_TRUE(markedRows(sheet).empty());
+  tapRow(sheet, 0);
+  EXPECT_EQ(sheet->model().selectedOption()->uuid, QStringLiteral("ru"));
+  EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{0});
+
+  // A search that finds nothing takes away the rows, not the choice.
+  searchFor(sheet, "zzz");
+  EXPECT_TRUE(sheet->rows().empty());
+  EXPECT_TRUE(sheet->footer()->primary()->hasAction());
+  searchFor(sheet, "");
+  ASSERT_EQ(sheet->rows().size(), 3u);
+  EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{2});
+  confirm(sheet);
+  EXPECT_EQ(reported, std::vector<QString>{"ru"});
+}
+
 TEST_F(DropdownSheetTest, ClosingWithoutConfirmReportsNothing) {
-  int reports = 0;
-  // Starting with a selection gives the sheet something it could report, so a count of 0 shows
-  // that going back does not confirm.
-  openSheet({.options = kLanguages, .selectedOption = kLanguages[0], .onSelected = [&](const BciDropdownOption&) {
-               ++reports;
-             }});
-  appRouter.goBack();
-  settle();
-  EXPECT_EQ(reports, 0);
-  EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
+  // The pass with a tap comes first, so the second one also shows that an abandoned choice does
+  // not come back when a sheet is opened again.
+  for (const bool tapped : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tapped " << tapped);
+    // Starting with a selection gives the sheet something it could report, so an empty record
+    // shows that going back does not confirm.
+    auto* sheet = openSheet({.options = kLanguages, .selectedOption = kLanguages[0], .onSelected = recordReports()});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(markedRows(sheet), std::vector<std::size_t>{0});
+    if (tapped) {
+      tapRow(sheet, 1);
+      EXPECT_EQ(sheet->model().selectedOption()->uuid, QStringLiteral("es"));
+    }
+    leaveByGoingBack();
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST(FrostedBackdropTest, BlurSpreadsLightAndKeepsFlatAreas) {
